Simplify how stampPage puts together a stamped page's /Contents array. Today the array is assembled in three separate branches that each repeat the handling of the stream drawn below the content, and whether the page has content is tracked in a flag set apart from the type check that decides it. The drawing order should be readable in one place. The written array must stay exactly the same.

The assembly of /Contents in stampPage has three branches: the page has no content, the page has content and an over stream, or the page has content without an over stream. All three append the under stream when its number is above 0, two of them append the over stream, and two append the existing items. The order is really always the same, namely under, existing, over, with a q and Q pair around the first two when the page has content and something is drawn on top. A reader has to compare the branches to see that, and a change to the order has to be made in up to three places.

The flag hasContents adds to this. It starts as false and is set to true in both the reference and the array branch, yet it says nothing that contentsType does not say already. Any type other than a reference, an array or vtNone returns from the function, so every path that reaches the assembly has hasContents equal to contentsType != vtNone. I can therefore make it a constant next to the type and drop both assignments.

For the assembly I write the parts in drawing order, each under its own condition, with one constant for the case that needs the wrappers. A helper function for "append this reference if its number is not 0" is another option, but the wrappers and the existing items follow different conditions, so it would cover only two of the five parts. I leave the call to writeWrappers as it is, because making it depend on page content would change which objects and numbers end up in the file. For the same reason a page without content still gets no wrappers. Whether a margin transform should be closed before the over stream on such a page is a question of output, and this refactoring does not touch it.

Take q in 22, Q in 23, under in 20, over in 21 and existing content "5 0 R". The present middle branch gives "22 0 R 20 0 R 5 0 R 23 0 R 21 0 R", and the ordered parts give the same text. Without an over stream, the present lines give "20 0 R 5 0 R", while the new ones give that text with one trailing space. The trimmed() call in the SetValue line removes the space, so the value is "[20 0 R 5 0 R]" both ways. An empty existing array also matches: with both streams, the two spaces between the under reference and the Q reference are there before and after.

A test should pin the exact /Contents text for a page with and without content, each combined with an under stream, an over stream and both. The page whose /Contents is an empty array deserves a case of its own, because it counts as having content and so still gets the wrappers when there is an over stream.

@@ -533,8 +533,8 @@
 
     // What the page's /Contents holds now.
     QByteArray existing;
-    bool hasContents = false;
     const uint8_t contentsType = page->GetValueType("/Contents");
+    const bool hasContents = contentsType != vtNone;
     if (contentsType == vtReference) {
         const TPDFObjectRef ref = page->GetReference("/Contents");
         auto target = TPDFObject::Create(document_->State, ref);
@@ -547,10 +547,8 @@
         } else {
             return true;
         }
-        hasContents = true;
     } else if (contentsType == vtArray) {
         existing = page->GetArrayItemsText("/Contents");
-        hasContents = true;
     } else if (contentsType != vtNone) {
         return true; // an odd /Contents: left as it is
     }
@@ -597,26 +595,21 @@
 
     auto ref = [](int32_t n) { return num(n) + " 0 R"; };
     QByteArray contents;
-    if (!hasContents) {
-        if (under.Number > 0)
-            contents += ref(under.Number) + ' ';
-        if (over.Number > 0)
-            contents += ref(over.Number);
-    } else if (over.Number > 0) {
-        // The page's content goes between q and Q, so that neither its leftover state nor the
-        // margin transform reaches the stamps on top. With q in 22, Q in 23, under in 20, over in
-        // 21 and content in 5, the array is 22, 20, 5, 23, 21.
-        contents = ref(openQObject_) + ' ';
-        if (under.Number > 0)
-            contents += ref(under.Number) + ' ';
-        contents += existing + ' ' + ref(closeQObject_) + ' ' + ref(over.Number);
-    } else {
-        // Nothing is drawn after the page's content here, so there is no state to restore and the
-        // wrappers are not needed.
-        if (under.Number > 0)
-            contents += ref(under.Number) + ' ';
-        contents += existing;
-    }
+    // The parts stand in drawing order. Page content with stamps on top goes between q and Q, so
+    // that neither its leftover state nor the margin transform reaches those stamps. With q in 22,
+    // Q in 23, under in 20, over in 21 and content in 5, the array is 22, 20, 5, 23, 21. If nothing
+    // is drawn after the content, there is no state to restore and the wrappers are left out.
+    const bool wrapped = hasContents && over.Number > 0;
+    if (wrapped)
+        contents += ref(openQObject_) + ' ';
+    if (under.Number > 0)
+        contents += ref(under.Number) + ' ';
+    if (hasContents)
+        contents += existing + ' ';
+    if (wrapped)
+        contents += ref(closeQObject_) + ' ';
+    if (over.Number > 0)
+        contents += ref(over.Number);
     page->SetValue("/Contents", "[" + contents.trimmed() + "]");
 
     // Annotations of the objects with click actions.
